The input handling of the diagram widget repeats itself. The press, move and release handlers of the picture each spell out the same steps to give the view the mouse position. The four arrow keys each have their own copy of the call that moves the selection. The in-place text editor ends an edit in two near-identical branches. A correction to any of these has to be made in several places and can easily miss one. Please have each rule stated once, with mouse, arrow, Tab, Enter and Escape behaviour exactly as it is today.

The three mouse handlers of DiagramImageWidget share one sequence. Each takes event->position().toPoint() as an image point, passes it through fView->ImageToDiagram to fView->SetMousePosition, and then hands the same point to fMouse through ToSPoint. Only the driver call at the end differs: Press, Move or Release. In the move handler that call also depends on the held button.

The sequence carries a rule that is easy to break. The view must know the position before the driver sees the event, because view code run by the press reads it. Today only the press handler explains this, while the move and release handlers rely on the same order without saying so. Someone who changes how the position is rounded or converted has to find all three copies, and a missed one would make a drag start and end by different rules.

The arrow keys in DiagramWidget::keyPressEvent are a plainer case. The four cases differ only in a number from 37 to 40. The call to MoveSelectionByKey, the Shift test and the return are written four times. What varies is a small mapping from Qt keys to Windows key codes, and it is buried among repeated calls.

InPlaceTextEditor::keyPressEvent has the same shape on a smaller scale. Return and Enter call EndTextEdit(true), Escape calls EndTextEdit(false), and each branch repeats the fView test and the return. The argument simply says whether the key was one of the two Enter keys.

For the mouse I put the shared steps into a file-local function, RecordMousePosition, which takes the view and the event, sets the position and returns the image point as an SPoint. Returning the converted point matters, because every handler needs exactly that value next. It also lets the remark about image pixels stand beside the conversion it explains, so the press handler keeps only the remark about order.

A private member of DiagramImageWidget would also work, but it would need a declaration in the class and so a header change for something no other class uses. A function in an unnamed namespace needs only the view's public SetMousePosition and ImageToDiagram, so it stays inside this source file. I pass the view by reference because each handler has already returned when fView is null, so the function never has to deal with a missing view.

I do not want to go further and fold the three handlers into one. Press and release react only to the left button, while a move must also be handled with no button held, since it then refreshes the cursor through UpdateCursor. Each handler also falls back to a different QWidget function. A common handler would need flags for all of that and would be harder to read than three short functions.

In each handler I store the result in a local before calling the driver. Nesting the call inside fMouse->Press(...) would also set the position first, since an argument is evaluated before the function runs, but the rule about order would then hide inside an expression. As two statements, the order is plain to see. In the move handler the position also has to be recorded whether or not the left button is held, so the call belongs above the test of event->buttons().

For the arrows I use a function, ArrowKeyCode, that returns std::optional<int>: the code for an arrow key and std::nullopt for any other key. Returning 0 as a marker would also work, but the optional says directly that there may be no code. It needs the standard <optional> header. Computing the code from the numeric value of the Qt key would be shorter, but it would depend on the order of the Qt constants, and a reader could not check it at a glance. The switch keeps the four pairs explicit.

Tab needs separate care. The present switch returns on Qt::Key_Tab without calling the view, because the release does the toggling. That is not an arrow, so it stays as its own test after the arrow call, with the same short comment. Any other key still leaves the fView block and reaches QScrollArea::keyPressEvent, as it does through the default case now. Without a view, the arrows keep scrolling the area, because the whole block is still skipped.

Take a left-button press at (250, 120) in the picture. Under the present lines image is QPoint(250, 120), the view receives ImageToDiagram of that point as its mouse position, and the driver then gets Press with an SPoint of 250 and 120. Under the new lines RecordMousePosition makes the same conversion, sets the same position and returns that SPoint, which goes to Press. A fractional position such as (40.6, 10.2) becomes (41, 10) through toPoint in both versions, and ToSPoint still clamps to the 16-bit range as before.

Now take Shift with the left arrow. The present code reaches the Key_Left case and calls MoveSelectionByKey(37, true). The new code gets 37 from ArrowKeyCode and makes the same call, with the Shift flag read in the same way. The down arrow without Shift gives MoveSelectionByKey(40, false) in both versions. A letter key gives std::nullopt, fails the Tab test and goes on to the scroll area.

In the text editor, Qt::Key_Enter sets enter to true, so EndTextEdit(true) is called, and Escape leaves it false, so EndTextEdit(false) is called. Every other key, and every key while fView is null, still goes to QLineEdit::keyPressEvent. I considered leaving these two branches alone because they are short, but they share their guard and their return, and the single argument already expresses the whole difference. The remark that Escape ends the edit with the same call as losing the focus remains true and stays beside the test.

No caller has to change, since the class interfaces keep their shape and the two functions are local to this file. Tests already send mouse events straight to the picture, and those events pass through the same handlers. If I extend coverage, I would pin down the four key codes with and without Shift, the view's position at the moment of a press that follows a move elsewhere, a move with no button held, and the argument given to EndTextEdit for Return, Enter and Escape. Those are the points where a slip in shared code would now affect several inputs at once.

@@ -19,6 +19,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+
+#include <optional>
+
+namespace {
+
+// Tells the view where the mouse is, in diagram points, and returns the same place in image
+// pixels: the view's mouse handling works in those, as the window's image delivers them. Call it
+// before the event is passed on to the driver.
+SPoint RecordMousePosition(TMultiView &view, const QMouseEvent &event)
+{
+    const QPoint image = event.position().toPoint();
+    view.SetMousePosition(view.ImageToDiagram(image));
+    return ToSPoint(image);
+}
+
+// The view takes arrows as Windows key codes, 37 to 40 for left, up, right and down. Any other
+// key has no code here.
+std::optional<int> ArrowKeyCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return 37;
+    case Qt::Key_Up:
+        return 38;
+    case Qt::Key_Right:
+        return 39;
+    case Qt::Key_Down:
+        return 40;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DiagramImageWidget::DiagramImageWidget(QWidget *parent) : QWidget(parent)
 {
@@ -70,24 +104,21 @@
 {
     if (!fView || event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    const QPoint image = event->position().toPoint();
     // The position is set before the press is passed on, so that view code run by the press finds
     // this point and not that of the last move.
-    fView->SetMousePosition(fView->ImageToDiagram(image));
-    // The view's mouse handling works in image pixels, as the window's image delivers them.
-    fMouse->Press(ToSPoint(image));
+    const SPoint image = RecordMousePosition(*fView, *event);
+    fMouse->Press(image);
 }
 
 void DiagramImageWidget::mouseMoveEvent(QMouseEvent *event)
 {
     if (!fView)
         return QWidget::mouseMoveEvent(event);
-    const QPoint image = event->position().toPoint();
-    fView->SetMousePosition(fView->ImageToDiagram(image));
+    const SPoint image = RecordMousePosition(*fView, *event);
     // A move has no button of its own, so the held buttons decide: a drag goes to the driver, a
     // free move only refreshes the cursor.
     if (event->buttons() & Qt::LeftButton)
-        fMouse->Move(ToSPoint(image));
+        fMouse->Move(image);
     else
         fView->UpdateCursor();
 }
@@ -96,9 +127,8 @@
 {
     if (!fView || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
-    const QPoint image = event->position().toPoint();
-    fView->SetMousePosition(fView->ImageToDiagram(image));
-    fMouse->Release(ToSPoint(image));
+    const SPoint image = RecordMousePosition(*fView, *event);
+    fMouse->Release(image);
 }
 
 // Qt sends the second press of a double click as this event in place of a press; passing it on
@@ -179,26 +209,13 @@
 void DiagramWidget::keyPressEvent(QKeyEvent *event)
 {
     if (fView) {
-        // The view takes arrows as Windows key codes, 37 to 40 for left, up, right and down. Each
-        // case returns, as QScrollArea would scroll on the same key.
-        switch (event->key()) {
-        case Qt::Key_Left:
-            fView->MoveSelectionByKey(37, event->modifiers() & Qt::ShiftModifier);
+        // An arrow must not go on to QScrollArea, which would scroll on the same key.
+        if (const std::optional<int> arrow = ArrowKeyCode(event->key())) {
+            fView->MoveSelectionByKey(*arrow, event->modifiers() & Qt::ShiftModifier);
             return;
-        case Qt::Key_Up:
-            fView->MoveSelectionByKey(38, event->modifiers() & Qt::ShiftModifier);
-            return;
-        case Qt::Key_Right:
-            fView->MoveSelectionByKey(39, event->modifiers() & Qt::ShiftModifier);
-            return;
-        case Qt::Key_Down:
-            fView->MoveSelectionByKey(40, event->modifiers() & Qt::ShiftModifier);
-            return;
-        case Qt::Key_Tab:
+        }
+        if (event->key() == Qt::Key_Tab)
             return; // the release toggles
-        default:
-            break;
-        }
     }
     QScrollArea::keyPressEvent(event);
 }
@@ -222,14 +239,14 @@
 
 void InPlaceTextEditor::keyPressEvent(QKeyEvent *event)
 {
-    if (fView && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        fView->EndTextEdit(true);
-        return;
-    }
-    // Escape ends the edit with the same call as losing the focus.
-    if (fView && event->key() == Qt::Key_Escape) {
-        fView->EndTextEdit(false);
-        return;
+    if (fView) {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Escape ends the edit with the same call as losing the focus.
+        if (enter || key == Qt::Key_Escape) {
+            fView->EndTextEdit(enter);
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
